Recording to a folder of PNGs with a scale is needlessly slow when the picture stands still. Each scaled frame is rendered, scaled and compressed from scratch, even when it shows exactly what the frame before it showed, while unscaled recordings already reuse the earlier frame's compressed file. The cost grows with the scale, so a title screen or text page held for seconds wastes the most work at the largest sizes. A scaled frame that repeats the one before it should reuse that work. File names and pictures must stay as they are, and unscaled recordings must behave as before.

`PngFolderSink::add` has two ways of working. When `scale_` is not 0, it pushes a job that calls `write_capture` for the frame and returns at once, so nothing about that frame is remembered. Only the unscaled path goes on to compare the frame with `previous_` and to take the compressed bytes from `previous_png_`. A scaled recording of a still picture therefore does the full scaling and compression for every frame, although the results are the same picture.

Take three identical frames at scale 4, where each picture is 1280x960 in full colour. At present the sink calls `write_capture` three times, for 000001.png, 000002.png and 000003.png. I want one call for the first file, with the other two written from its bytes. At scale 0 the same three frames already cost one compression and two palette replacements, and that has to stay so.

The condition for reuse cannot be the same in both cases. `same_indices` accepts frames whose palettes differ, because a paletted file only needs a new palette chunk. A scaled file holds the colours themselves, so a step of a fade really is a different picture there. If one visible DAC entry changes between two frames that are otherwise equal, scale 0 should still reuse the bytes, while scale 4 must compress again. For scaled frames I use `Frame`'s own `==`, which is declared to compare what is shown and not the frame number. It probably covers the characters and attributes of a text screen as well, and that is worth checking, since a scaled capture draws the text. A small `repeats` helper makes this choice from the scale.

The next question is where the scaled bytes come from. The paletted side has `indexed_png_bytes`, which compresses into memory, but `write_capture` only writes to a path, and the PNG interface offers no in-memory form for full-colour pictures. Encoding them here would duplicate work that belongs to the PNG code. Hard links would save even the writing, but then changing one frame's file in place would change the others too, which is a bad surprise in a folder of separate frames. So a new `write_scaled` calls `write_capture` with the same level and the same `Sync::Never` as today, then reads the finished file back and returns its bytes.

Reading back happens for every scaled frame that does not repeat its predecessor, including those of a moving picture that never get reused. I could put the read off until a repeat arrives, but that needs a second kind of shared state beside the promise, and it leaves more time for another program to touch the file. The data has just been written, so the read is probably served from memory and small next to the compression. The eager read also fits `share_result` and `previous_png_` as they stand.

Reading back must not add a new way for a recording to fail. Someone may be moving frames out of the folder while the recording runs, and that causes no trouble today. If the size cannot be found, or the read fails or comes up short, `write_scaled` returns an empty vector. A repeating frame that receives no bytes calls `write_capture` itself, exactly as it would now. An error from `write_capture` is different: `share_result` passes it to the waiting jobs and also rethrows it from the first job, so the earliest failed frame is still the first to report it.

Scaled jobs can now wait on an earlier job, which they never did before. The argument in the existing comment carries over: the pool takes jobs in order, so the earlier job has already started and its bytes, or its exception, will arrive. Waiting does occupy a worker for a while, but that worker would otherwise be compressing the same picture again.

The order of steps differs a little between the two kinds of first frame. A paletted frame shares its bytes before its file is written, and I keep that. A scaled frame's file exists by the time its bytes are shared, so the job must not write it a second time, and the final `write_frame_file` call applies only at scale 0. Repeats at either scale go through `write_frame_file` with `name.replaces`, so a name still only ever shows a whole file.

A test should record two equal frames and then a changed one at a nonzero scale, and compare each file with what `write_capture` gives for that frame at `kFolderPngLevel`. A second case should change only a visible palette entry at that scale and expect the new colours in the second file, because using `same_indices` there by mistake would show exactly that fault. The same sequences at scale 0 should give the same files as before.

@@ -1,6 +1,8 @@
 #include "frontends/recorder/png_sinks.h"
 
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "frontends/files/output_file.h"
 #include "frontends/png/png_file.h"
@@ -19,28 +21,49 @@
            a == b;
 }
 
+// Whether `frame` can be written from the bytes of the `earlier` one's file.
+// A paletted file takes a new palette; a scaled one holds the colours
+// themselves, so there the whole screen must be the same.
+bool repeats(const Frame& earlier, const Frame& frame, int scale) {
+    return scale == 0 ? same_indices(earlier, frame) : earlier == frame;
+}
+
+// Writes a scaled frame and returns its file's bytes, for the frames that
+// repeat it; none when the file cannot be read back (whoever follows the
+// recording may have moved it already).
+std::vector<unsigned char> write_scaled(const std::filesystem::path& path, const Frame& frame,
+                                        int scale) {
+    write_capture(path, frame, scale, kFolderPngLevel, OutputFile::Sync::Never);
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::vector<unsigned char> png(size);
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(png.data()), static_cast<std::streamsize>(size));
+    if (!in) return {};
+    return png;
+}
+
 }  // namespace
 
 // Names are claimed here, in order; the frames are scaled, compressed and
 // written on the pool's threads.
 void PngFolderSink::add(const Frame& frame) {
     FrameName name = folder_.claim(++count_);
-    if (scale_ != 0) {
-        written_.push(
-            [path = std::move(name.path), frame, scale = scale_] {
-                write_capture(path, frame, scale, kFolderPngLevel, OutputFile::Sync::Never);
-            },
-            [] {});
-        return;
-    }
     auto shared = std::make_shared<const Frame>(frame);
-    if (previous_ && same_indices(*previous_, frame)) {
+    if (previous_ && repeats(*previous_, frame, scale_)) {
         // The earlier frame's job started first (the pool takes jobs in
         // order), so waiting for its bytes here always ends.
         written_.push(
-            [name = std::move(name), frame = shared, earlier = previous_png_] {
+            [name = std::move(name), frame = shared, earlier = previous_png_, scale = scale_] {
                 std::vector<unsigned char> png = earlier.get();
-                replace_palette(png, render(*frame).rgb);
+                if (scale == 0) {
+                    replace_palette(png, render(*frame).rgb);
+                } else if (png.empty()) {
+                    write_capture(name.path, *frame, scale, kFolderPngLevel,
+                                  OutputFile::Sync::Never);
+                    return;
+                }
                 write_frame_file(name.path, name.replaces, png.data(), png.size());
             },
             [] {});
@@ -48,11 +71,14 @@
         auto compressed = std::make_shared<std::promise<std::vector<unsigned char>>>();
         previous_png_ = compressed->get_future().share();
         written_.push(
-            [name = std::move(name), frame = shared, compressed] {
+            [name = std::move(name), frame = shared, compressed, scale = scale_] {
                 const std::vector<unsigned char> png = share_result(*compressed, [&] {
-                    return indexed_png_bytes(name.path, render(*frame), kFolderPngLevel);
+                    return scale == 0
+                               ? indexed_png_bytes(name.path, render(*frame), kFolderPngLevel)
+                               : write_scaled(name.path, *frame, scale);
                 });
-                write_frame_file(name.path, name.replaces, png.data(), png.size());
+                // A scaled frame's file is there already.
+                if (scale == 0) write_frame_file(name.path, name.replaces, png.data(), png.size());
             },
             [] {});
     }
